The GUI switch benchmark times the cyclic dial and the on-screen stick, but not the linear switch, the dial variant that stops at its ends instead of wrapping. A slowdown or a new heap allocation in its stepping would go unnoticed here. Please measure it too, as `BM_SwitchSweep`: the same 20 options and window as the dial, stepped with the buttons to the last option, back to the first and on again, one Update a frame. Print its line between the two existing ones, against the same time and allocation targets. What `BM_DialSettle` and `BM_StickDrag` do must not change.

The benchmark has one dial class, `BenchDial`, derived from `cDialSwitchBaseComponent`. Its `Frame` calls `Next` twice whenever the dial is idle and then runs one `Update(kDt)`, so the dial turns forward for ever and wraps. The closing loop in `main` prints figures for `BM_DialSettle` and `BM_StickDrag` and for nothing else.

The component library also has `cLinearSwitchBaseComponent`, which derives from the cyclic dial and clamps its position and targets to a range. It overrides the button start, the button step and the settling animation, so the cyclic benchmark runs none of those overrides. That is the gap: the linear path has the same per-frame budget as the dial, but it has no figure.

The linear switch needs the same options as the dial if the two figures are to be comparable. Copying `BenchDial` would duplicate the strip length, the window, the scroller settings and all the small overrides, and the copies could drift apart. I prefer to move that shared part into a class template, `BenchOptions<Base>`, and to derive both benchmark classes from it. `BenchDial` then keeps only its `Frame`, and the new `BenchSwitch` adds its range and its own `Frame`.

Making `BenchDial` itself take a mode flag would not work, because the cyclic and linear behaviours come from different base classes. A template over the base class follows that split directly, and it puts no extra branch into the dial's measured frame.

The template has one language consequence. Its base is dependent, so inherited members such as `m_Orientation` and `m_Scroller` must be written with `this->`, and the nested types `sVisibleOption` and `sOptionInfo` need aliases before the overrides can name them. `BenchDial` and `BenchSwitch` are ordinary classes over a concrete instantiation, so they can use `GetState`, `STATE_IDLE` and `Update` unqualified, as `BenchDial` does today.

The linear switch also needs a range and selectable options, which the cyclic dial has no use for. The options are one unit wide with centres at i + 0.5, so the targets run from 0.5 to 19.5 and the positions from 0 to 20. The selectable options are 0 to 19. I set these in `InitOptions`, after the shared version has set the strip length and the window, because that is where a concrete dial describes its strip.

Stepping forward only, as the dial does, would be a poor workload here. Once the switch reached the last option it would have nowhere to go, and most of the timed frames would measure a switch pressed against its end. So `BenchSwitch` keeps a direction and turns round on the outermost options. Every decision is taken from rest, and the two `StepOnce(forward)` calls mirror the dial's two `Next` calls: from rest the first call starts the button motion and the second takes the step.

Some values show the turning rule. At rest on option 19 the dial position is 19.5, which is greater than 19, so `forward` becomes false and the switch heads back. At rest on option 18 the position is 18.5, neither above 19 nor below 1, so the direction stays as it was. At rest on option 0 the position is 0.5, which is below 1, so `forward` becomes true again. The thresholds lie half a unit away from the nearest centres, so the rule does not depend on exact float equality.

By contrast, `BenchDial` at rest on position 19.5 calls `Next` twice and goes on through the wrap to the first option, both today and afterwards. Its orientation, button speed, scroller settings, strip length of 20 and window of 4 keep their values. The 20 merely becomes `kOptions`, since the range and the turning rule of the switch depend on it as well. `BM_StickDrag` is not involved at all.

The new benchmark function follows the pattern of `BM_DialSettle`: construct, `Activate`, then hand the object to `Run`. `Run` is already a template that needs only `Frame` and `sum`, so the 1,000-frame allocation count comes with it. I expect that count to be 0 because the arrays of visible options should have reached their full size during the timed loop, but this has to be confirmed by running the program.

In `main` the name goes between the two existing ones, so the printed order matches the order of the benchmarks. Anyone reading the output sees a third line in the same format and with the same targets. The reporter ends the program when a requested figure is missing, so a `BM_SwitchSweep` that did not run cannot pass silently. The comment at the top of the file describes each workload, so it has to describe this one too.

For checking, a smoke run should finish with three summary lines, which shows that the new class builds, activates without a movie and reports its figures. A full run should then show whether the linear switch meets 0.005 of a frame and 0 allocations. It is also worth stepping through `BenchSwitch` once to confirm that it really comes to rest at 19.5 and turns there, because the benchmark is only meaningful if the sweep reaches both ends.

@@ -1,11 +1,14 @@
-// Dials and the on-screen stick, per frame.
+// Dials, linear switches and the on-screen stick, per frame.
 //
 // BM_DialSettle: a horizontal dial of 20 options one unit wide under a
 // window of 4, stepped forward with the button speed and settling, again
 // and again, one Update a frame (the visible options change as it turns
-// and wraps). BM_StickDrag: a stick being dragged round a circle that
-// leaves its travel radius half of the time, one emulation step a frame
-// (the value and the callback, as Update does while the touch lasts). Each
+// and wraps). BM_SwitchSweep: the same options on a linear switch, which
+// stops at its ends instead of wrapping, stepped to the last option, back
+// to the first and on again, one Update a frame. BM_StickDrag: a stick
+// being dragged round a circle that leaves its travel radius half of the
+// time, one emulation step a frame (the value and the callback, as Update
+// does while the touch lasts). Each
 // line prints its time as a fraction of a 60 Hz frame (target at most
 // 1/200 = 0.005); "allocs" counts the heap allocations over 1,000 frames
 // (target 0).
@@ -23,26 +26,39 @@
 namespace {
 
 constexpr f32 kDt = 1.0f / 60;
+constexpr s32 kOptions = 20;
 
-class BenchDial : public cDialSwitchBaseComponent {
+// What the cyclic dial and the linear switch (Base) share: the options, one
+// unit wide with their centres at i + 0.5, the window and the scroller.
+template <class Base>
+class BenchOptions : public Base {
  public:
-  BenchDial() {
-    m_Orientation = kHorizontal;
-    m_ButtonSpeed = 3.0f;
-    m_Scroller.m_MaxSpeed = 4.0f;
-    m_Scroller.m_Acceleration = 8.0f;
-    m_Scroller.m_Deceleration = 8.0f;
+  using sVisibleOption = typename Base::sVisibleOption;
+  using sOptionInfo = typename Base::sOptionInfo;
+
+  BenchOptions() {
+    this->m_Orientation = Base::kHorizontal;
+    this->m_ButtonSpeed = 3.0f;
+    this->m_Scroller.m_MaxSpeed = 4.0f;
+    this->m_Scroller.m_Acceleration = 8.0f;
+    this->m_Scroller.m_Deceleration = 8.0f;
   }
   void InitOptions() override {
-    m_StripLength = 20;
-    m_Window = 4;
+    this->m_StripLength = f32(kOptions);
+    this->m_Window = 4;
   }
   void DeactivateVisibleOptions(bool) override {}
   void DeactivateVisibleOption(s32) override { ++removed; }
   void SetupVisibleOption(sVisibleOption& option, f32) override { option.m_UserWord = u32(option.m_Option); }
   void UpdateVisibleOption(const sVisibleOption&, f32 offset, f32) override { sum += offset; }
-  s32 GetOptionNum() const override { return 20; }
+  s32 GetOptionNum() const override { return kOptions; }
   sOptionInfo GetOptionInfo(s32 i) const override { return {f32(i) + 0.5f, 1.0f}; }
+  f32 sum = 0;
+  s32 removed = 0;
+};
+
+class BenchDial : public BenchOptions<cDialSwitchBaseComponent> {
+ public:
   void Frame() {
     if (GetState() == STATE_IDLE) {
       Next();
@@ -50,8 +66,26 @@
     }
     Update(kDt);
   }
-  f32 sum = 0;
-  s32 removed = 0;
+};
+
+class BenchSwitch : public BenchOptions<cLinearSwitchBaseComponent> {
+ public:
+  void InitOptions() override {
+    BenchOptions::InitOptions();
+    SetRange(0.5f, 0.0f, f32(kOptions) - 0.5f, f32(kOptions));
+    SetSelectable(0, s8(kOptions - 1));
+  }
+  void Frame() {
+    if (GetState() == STATE_IDLE) {
+      // At rest on the last or the first option it turns round.
+      if (GetDialPosition() > f32(kOptions - 1)) forward = false;
+      if (GetDialPosition() < 1.0f) forward = true;
+      StepOnce(forward);
+      StepOnce(forward);
+    }
+    Update(kDt);
+  }
+  bool forward = true;
 };
 
 class BenchStick : public cOnScreenStickBaseComponent {
@@ -85,6 +119,13 @@
 }
 BENCHMARK(BM_DialSettle)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchSweep(benchmark::State& state) {
+  BenchSwitch linear;
+  linear.Activate();
+  Run(state, linear);
+}
+BENCHMARK(BM_SwitchSweep)->Unit(benchmark::kMicrosecond);
+
 void BM_StickDrag(benchmark::State& state) {
   BenchStick stick;
   stick.Activate();
@@ -100,7 +141,7 @@
   rvtest::RateReporter reporter;
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
   constexpr double kFrameUs = 1e6 / 60.0;
-  for (const char* name : {"BM_DialSettle", "BM_StickDrag"}) {
+  for (const char* name : {"BM_DialSettle", "BM_SwitchSweep", "BM_StickDrag"}) {
     const double us = reporter.time(name);
     std::printf("%s: %.4f us per frame, %.6f of a 60 Hz frame (target at most 0.005); allocs over 1,000 frames: %.0f "
                 "(target 0)\n",
